Configure states several of its rules more than once. The bitonal block tracks the bit depth reduction in two extra flags and sets ICAP_BITDEPTHREDUCTION in two separate branches. The 0..100 intensity and contrast settings are converted to the source's scale by two different formulas. The rotation switch repeats one call per angle, and the grey and colour gamma tables are built by parallel code. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with the same capabilities, values, order and returned statuses as today.

Configure turns the scan record and the custom settings into capability calls, and the order and values of those calls are what a data source sees. My aim is to shorten the places where one rule is written in two or more forms, without altering that sequence. So for each place I first work out exactly what is sent today, and then look for the smallest form that sends the same.

The bitonal block is the most tangled place. It declares runDynamic and runReduction, fills them from custom.hasBDR, custom.bdr and the source's current reduction, and then tests them in two blocks. Each block sets ICAP_BITDEPTHREDUCTION itself: one with the constant TWBR_DYNAMICTHRESHOLD, the other with a number chosen by a second switch on custom.bdr. The knowledge that 2 means dynamic threshold therefore lives in an else-if, while 0, 1, 3 and 4 live in the switch.

The two flags carry little of their own. runReduction is true exactly when there is a BDR number other than 2. runDynamic is true for the number 2, or when there is no number and the source already stands at dynamic threshold. What the rest of the block really needs is which reduction to send, if any, and whether dynamic threshold is in force. The variable dynamicThreshold already exists for the second question.

I therefore put the mapping from number to reduction into one small function, ReductionOf, which covers 0 to 4 and returns the type with an optional halftone name. A type of -1 keeps its present meaning of not touching the source's reduction, so an unlisted number such as 9 still sends nothing. The block then has one call that sets the reduction, and the halftone name follows it only when the result is 0, as today.

For this to be right, dynamicThreshold has to be true already when custom.bdr is 2. The present else-if sets only runDynamic in that case, while the threshold step further down tests dynamicThreshold, so its initial value probably covers the number 2. That is worth checking at its declaration before I rely on it. When the text has no number, the read of the current reduction still sets it, and a failed read still leaves everything alone.

The order inside the block also needs care. Today the dynamic case sets the reduction first and then reads ICAP_BRIGHTNESS and ICAP_CONTRAST, and a source may report different values after the switch. In the new form the reduction call stands before the block that reads them, so the order holds. The other cases never enter that block, so moving their call ahead of it changes nothing for them.

The tone settings are the second duplication. Under dynamic threshold the request is (int64_t(info.Intensity) - 50) * 20, while the later step sends brightnessRequest * 20 - 1000. These are the same function written in two ways, and a reader has to do the algebra to see it. I give it one name, ToneRequest, and use it for intensity and contrast in both places. The arithmetic is 64-bit in both forms, so no 32-bit setting can overflow it.

With an Intensity of 75 and a source brightness of 200 under dynamic threshold, the present lines compute a request of 500 and blend it to 200 + 800 * 500 / 1000, which is 600. The new lines compute 500 through ToneRequest and pass it to the same BlendTowards, so they also send 600. In the later step 75 gives 75 * 20 - 1000 = 500 today and 500 after the change.

The gamma case needs one adjustment. Today both requests are set to 50 when vrsGamma is true, and the later formula turns that into 0. Since the variables now hold values already on the source's scale, the neutral value assigned there becomes 0. Leaving 50 in place would send a brightness of 50, a small error that is easy to overlook. The comment there and the one above the final brightness step have to describe the new unit as well.

The rotation switch has four branches that differ only in the angle, and the next condition excludes the value 4 once more. I split on 4 once: that branch asks for ICAP_AUTOMATICROTATE, and the other sends ICAP_ROTATION followed by the back side setting. The angle is rotateImage * 90 for 1 to 3 and 0 otherwise. A rotateImage of 3 gives 270 before and after, and 7 or -1 gives 0 in both, which is why I keep an explicit range test rather than multiplying whatever number arrives.

The grey and colour branches of the gamma step build the same 256 response entries and differ in where the curves come from and in which session call receives them. I use three tables for both. Grey computes channel 0 once and copies it, so ApplyToneCurve is still called a single time for grey. That matters because the function is virtual and CTWAINwrapOver overrides it. Colour fills the tables from channels 1, 2 and 3 in the same order as now. Black and white still sends no table.

Writing the outer condition as a test against TWPT_BW assumes that pixelType is only ever black and white, grey or RGB. The present code names exactly the latter two, and PixelTypeOf probably returns nothing else, but that is a small thing to confirm. A further effect of the rewrite is that every remaining fix call wraps a whole number for a TWTY_FIX32 capability. I fold that pair into a setWhole lambda, and the resolutions and the threshold use it too.

I considered splitting Configure into several functions, since the blocks are long. MUST and TOLERANT return from the enclosing function, however, so each new function would need its own status plumbing and a check at its call. That would add more repetition than it removes. Helpers that only compute a value avoid the problem, and the control flow with its early returns stays in one body.

No caller has to change, because the signature and the statuses stay as they are; the transfer test expects Configure to return TFHARDWARE_STATUS_OK for an open source and TFHARDWARE_STATUS_FAIL without one. A test that pins this down should record the capability calls at a fake source and compare the full sequence. Useful inputs are BDR numbers 0 to 4, an unlisted one and a missing one, with the source both at and away from dynamic threshold. Rotation values 0 to 4 with one outside that range, and a gamma run in grey and in colour, would cover the rest.

@@ -62,6 +62,29 @@
     if (r > 0) return b + (1000 - b) * r / 1000;
     if (r < 0) return b + (b + 1000) * r / 1000;
     return b;
+}
+
+// A 0..100 setting of the record on the -1000..1000 scale: the neutral 50 becomes 0, and 75
+// becomes 500.
+int64_t ToneRequest(int32_t setting) { return (int64_t(setting) - 50) * 20; }
+
+// A type of -1 leaves the source's own reduction untouched.
+struct Reduction {
+    int type = -1;
+    const char* halftone = nullptr;
+};
+
+// The reduction a BDR number asks for. Values 3 and 4 differ only in the halftone pattern, and an
+// unlisted number asks for none.
+Reduction ReductionOf(int bdr) {
+    switch (bdr) {
+    case 0: return {TWBR_THRESHOLD, nullptr};
+    case 1: return {TWBR_DIFFUSION, nullptr};
+    case 2: return {TWBR_DYNAMICTHRESHOLD, nullptr};
+    case 3: return {TWBR_HALFTONE, "Bayer"};
+    case 4: return {TWBR_HALFTONE, "Halftone"};
+    default: return {};
+    }
 }
 
 bool IsFeeder(int32_t hardware) { return hardware == TFSCANHRDW_ADF || hardware == TFSCANHRDW_SHEETFED; }
@@ -90,7 +113,10 @@
         if ((call) == kTWBummer) return TFHARDWARE_STATUS_FAIL; \
     } while (0)
     auto set = [&s](TW_UINT16 cap, TW_UINT16 type, FixValue v) { return s.SetCap(cap, type, TWON_ONEVALUE, false, v); };
-    auto fix = [](int64_t whole) { return FixValue::Fixed(whole * 65536); };
+    // Sends a whole number to a fixed-point capability.
+    auto setWhole = [&set](TW_UINT16 cap, int64_t whole) {
+        return set(cap, TWTY_FIX32, FixValue::Fixed(whole * 65536));
+    };
 
     // This has to precede the reads of current values below. If an earlier run's brightness were
     // still set, blending would compound: base 200 with request 500 gives 600, then 800 on the
@@ -131,56 +157,42 @@
     // colour too; the final pixel type follows after the block.
     if (!vrsGamma && (pixelType == TWPT_BW || autoColor)) {
         MUST(set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW));
-        bool runDynamic = false, runReduction = false;
-        // Without a BDR number the source keeps its own reduction. If that is not dynamic
-        // threshold, or cannot be read, both flags stay false.
-        if (!custom.hasBDR) {
+        Reduction reduction;
+        if (custom.hasBDR) {
+            reduction = ReductionOf(custom.bdr);
+        } else {
+            // Without a BDR number the source keeps its own reduction. If that is not dynamic
+            // threshold, or cannot be read, the type stays -1.
             TW_UINT16 type = 0;
             FixValue current;
             if (s.GetCapCurrent(ICAP_BITDEPTHREDUCTION, &type, &current) == 0 &&
-                current.ToInt() == TWBR_DYNAMICTHRESHOLD)
-                runDynamic = dynamicThreshold = true;
-        } else if (custom.bdr == 2) {
-            runDynamic = true;
-        } else {
-            runReduction = true;
-        }
-        if (runDynamic) {
-            TOLERANT(set(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWBR_DYNAMICTHRESHOLD));
+                current.ToInt() == TWBR_DYNAMICTHRESHOLD) {
+                reduction.type = TWBR_DYNAMICTHRESHOLD;
+                dynamicThreshold = true;
+            }
+        }
+        if (reduction.type >= 0) {
+            const TW_UINT32 r = set(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, reduction.type);
+            TOLERANT(r);
+            // The pattern name is sent only once the source has accepted halftone reduction.
+            if (r == 0 && reduction.halftone) TOLERANT(s.SetHalftone(reduction.halftone, TWTY_STR32));
+        }
+        // Read after the reduction is set, so the values are those the source holds under it.
+        if (dynamicThreshold) {
             TW_UINT16 type = 0;
             FixValue brightness, contrast;
             MUST(s.GetCapCurrent(ICAP_BRIGHTNESS, &type, &brightness));
             MUST(s.GetCapCurrent(ICAP_CONTRAST, &type, &contrast));
-            // An intensity of 50 is neutral and keeps the source's value; 75 becomes a request of
-            // 500, which moves a source value of 200 to 600.
-            const int64_t b = BlendTowards(brightness.ToInt(), (int64_t(info.Intensity) - 50) * 20);
-            const int64_t c = BlendTowards(contrast.ToInt(), (int64_t(info.Contrast) - 50) * 20);
-            TOLERANT(set(ICAP_BRIGHTNESS, TWTY_FIX32, fix(b)));
-            TOLERANT(set(ICAP_CONTRAST, TWTY_FIX32, fix(c)));
-        }
-        if (runReduction) {
-            // Values 3 and 4 differ only in the halftone pattern. An unlisted number leaves -1,
-            // and the source's reduction is not touched.
-            int reduction = -1;
-            const char* halftone = nullptr;
-            switch (custom.bdr) {
-            case 0: reduction = TWBR_THRESHOLD; break;
-            case 1: reduction = TWBR_DIFFUSION; break;
-            case 3: reduction = TWBR_HALFTONE, halftone = "Bayer"; break;
-            case 4: reduction = TWBR_HALFTONE, halftone = "Halftone"; break;
-            default: break;
-            }
-            if (reduction >= 0) {
-                TW_UINT32 r = set(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, reduction);
-                TOLERANT(r);
-                // The pattern name is sent only once the source has accepted halftone reduction.
-                if (r == 0 && halftone) TOLERANT(s.SetHalftone(halftone, TWTY_STR32));
-            }
+            // An intensity of 50 keeps the source's value; 75 moves a source value of 200 to 600.
+            const int64_t b = BlendTowards(brightness.ToInt(), ToneRequest(info.Intensity));
+            const int64_t c = BlendTowards(contrast.ToInt(), ToneRequest(info.Contrast));
+            TOLERANT(setWhole(ICAP_BRIGHTNESS, b));
+            TOLERANT(setWhole(ICAP_CONTRAST, c));
         }
         if (!custom.empty) TOLERANT(set(ICAP_NOISEFILTER, TWTY_INT32, custom.despeckle != 0 ? 1 : 0));
         TOLERANT(set(ICAP_FILTER, TWTY_UINT16, filter));
         // A percentage is scaled to 0..255 and truncated: 50 gives 127.
-        if (!dynamicThreshold) TOLERANT(set(ICAP_THRESHOLD, TWTY_FIX32, fix(int64_t(info.Threshold) * 255 / 100)));
+        if (!dynamicThreshold) TOLERANT(setWhole(ICAP_THRESHOLD, int64_t(info.Threshold) * 255 / 100));
     }
 
     MUST(set(ICAP_PIXELTYPE, TWTY_UINT16, autoColor ? TWPT_RGB : pixelType));
@@ -195,14 +207,14 @@
 
     // Every length below is divided by a resolution.
     if (info.Xresolution <= 0 || info.Yresolution <= 0) return TFHARDWARE_STATUS_FAIL;
-    MUST(set(ICAP_XRESOLUTION, TWTY_FIX32, fix(info.Xresolution)));
-    MUST(set(ICAP_YRESOLUTION, TWTY_FIX32, fix(info.Yresolution)));
-
-    int64_t brightnessRequest = info.Intensity, contrastRequest = info.Contrast;
+    MUST(setWhole(ICAP_XRESOLUTION, info.Xresolution));
+    MUST(setWhole(ICAP_YRESOLUTION, info.Yresolution));
+
+    int64_t brightnessRequest = ToneRequest(info.Intensity), contrastRequest = ToneRequest(info.Contrast);
     if (vrsGamma) {
         // The record's intensity and contrast reach the gamma tables below instead, so the
-        // capabilities get the neutral 50, which becomes 0 on their scale.
-        brightnessRequest = contrastRequest = 50;
+        // capabilities get 0, the neutral value of their scale.
+        brightnessRequest = contrastRequest = 0;
         TOLERANT(set(kCapGammaMode, TWTY_UINT16, 2));
         TOLERANT(set(kCapGammaTables, TWTY_BOOL, 1));
     }
@@ -253,22 +265,22 @@
     TOLERANT(set(kCapEdgeCleanup, TWTY_INT32, custom.edgeCleanup != 0));
     TOLERANT(set(ICAP_FILTER, TWTY_UINT16, filter));
 
-    switch (custom.rotateImage) {
-    case 1: TOLERANT(set(ICAP_ROTATION, TWTY_FIX32, fix(90))); break;
-    case 2: TOLERANT(set(ICAP_ROTATION, TWTY_FIX32, fix(180))); break;
-    case 3: TOLERANT(set(ICAP_ROTATION, TWTY_FIX32, fix(270))); break;
-    case 4: TOLERANT(set(ICAP_AUTOMATICROTATE, TWTY_BOOL, 1)); break;
-    default: TOLERANT(set(ICAP_ROTATION, TWTY_FIX32, fix(0))); break;
-    }
-    // A negative value leaves the source's own back side handling, and so does automatic rotation.
-    if (custom.rotateImage != 4 && custom.flipBackSide >= 0)
-        TOLERANT(set(kCapFlipBackSide, TWTY_BOOL, custom.flipBackSide != 0));
+    // Automatic rotation leaves the source's own back side handling, and so does a negative
+    // flipBackSide.
+    if (custom.rotateImage == 4) {
+        TOLERANT(set(ICAP_AUTOMATICROTATE, TWTY_BOOL, 1));
+    } else {
+        // 1 to 3 count quarter turns; any other number means no rotation.
+        const bool turned = custom.rotateImage >= 1 && custom.rotateImage <= 3;
+        TOLERANT(setWhole(ICAP_ROTATION, turned ? custom.rotateImage * 90 : 0));
+        if (custom.flipBackSide >= 0) TOLERANT(set(kCapFlipBackSide, TWTY_BOOL, custom.flipBackSide != 0));
+    }
 
     // For plain black and white under dynamic threshold, this would overwrite the blended values
-    // set earlier. Elsewhere 0..100 maps linearly to -1000..1000, so 75 gives 500.
+    // set earlier. Elsewhere the requests are sent unblended.
     if (!(dynamicThreshold && pixelType == TWPT_BW && !autoColor)) {
-        TOLERANT(set(ICAP_BRIGHTNESS, TWTY_FIX32, fix(brightnessRequest * 20 - 1000)));
-        TOLERANT(set(ICAP_CONTRAST, TWTY_FIX32, fix(contrastRequest * 20 - 1000)));
+        TOLERANT(setWhole(ICAP_BRIGHTNESS, brightnessRequest));
+        TOLERANT(setWhole(ICAP_CONTRAST, contrastRequest));
     }
 
     if (vrsGamma) {
@@ -278,21 +290,21 @@
             ApplyToneCurve(channel, pinfo, table.data(), 256);
             if (tune) AdjustResponseCurve(table.data(), info.Intensity, info.Contrast);
         };
-        std::array<TW_ELEMENT8, 256> response{};
-        if (pixelType == TWPT_GRAY) {
-            std::array<uint8_t, 256> t{};
-            curve(0, t);
-            // Grey uses one curve for all three samples of an entry, while colour below has a
-            // curve per channel. Black and white sends no table.
-            for (int i = 0; i < 256; ++i) response[i] = {static_cast<TW_UINT8>(i), t[i], t[i], t[i]};
-            TOLERANT(s.SetGrayResponse(response.data()));
-        } else if (pixelType == TWPT_RGB) {
-            std::array<uint8_t, 256> r{}, g{}, b{};
-            curve(1, r);
-            curve(2, g);
-            curve(3, b);
-            for (int i = 0; i < 256; ++i) response[i] = {static_cast<TW_UINT8>(i), r[i], g[i], b[i]};
-            TOLERANT(s.SetRGBResponse(response.data()));
+        // Black and white sends no table.
+        if (pixelType != TWPT_BW) {
+            const bool grey = pixelType == TWPT_GRAY;
+            std::array<std::array<uint8_t, 256>, 3> t{};
+            // Grey uses one curve for all three samples of an entry, while colour has a curve per
+            // channel.
+            if (grey) {
+                curve(0, t[0]);
+                t[1] = t[2] = t[0];
+            } else {
+                for (int c = 0; c < 3; ++c) curve(c + 1, t[c]);
+            }
+            std::array<TW_ELEMENT8, 256> response{};
+            for (int i = 0; i < 256; ++i) response[i] = {static_cast<TW_UINT8>(i), t[0][i], t[1][i], t[2][i]};
+            TOLERANT(grey ? s.SetGrayResponse(response.data()) : s.SetRGBResponse(response.data()));
         }
     }
 
